When an update is ready, the client writes resume.json before it asks for permission to install, and does not touch the record again. If the install is cancelled or fails, the record stays behind, so an ordinary restart within ten minutes puts the user back into a voice channel although no update happened. If the password prompt stays open for ten minutes or longer, the record is already stale when the new version starts, and the user's place is lost. The record should survive only when the new version was really installed, and its age should count from the end of the install.

In the `Ready` case the closure calls `save_resume`, which finds the user's server and channel and passes them straight to `write_resume`. Then it runs `hooks.install`, which by default blocks while the password prompt and the package manager run. Nothing after that call touches the record, whether the install succeeds or fails. So the file on disk describes the moment before the install and takes no account of how it ended.

That causes two separate faults. `write_resume` stamps the record with the current time unless told otherwise, and `read_resume` accepts only a record less than 600 seconds old. The time the user spends at the prompt therefore counts against the record. And a failed install leaves a valid record behind for a restart that the update did not cause, because the failure path only pushes the notice and calls `store_result`.

Take a user in voice channel 7 whose install starts at second 1000 and who answers the prompt at second 1700. Under the present lines the record is stamped 1000. The reopened client reads it at about second 1702, finds it 702 seconds old and ignores it. If the record is written again as soon as `install` returns, it is stamped 1700 and is about 2 seconds old when read, so the user comes back to channel 7.

Now take the same user cancelling the prompt at second 1030, closing the client and opening it again at second 1100. Today the record is 100 seconds old, hence fresh, and the client rejoins channel 7 by itself. Being put back into a voice call without asking is the worse of the two faults, since nothing on screen connects it to an update cancelled earlier. With the record removed on failure, that start finds no resume.json and behaves like any other.

Writing the record only after a successful install would be shorter, but I want to keep the write before the install. The header of the frame step promises that order, and the early record still helps if this process dies while the package manager is working. So the record is written first, then either stamped again or removed once the outcome is known. Raising the 600-second limit would not do either: it lives in another file, and it would make the leftover record after a failure last even longer.

Writing twice means that finding the place and storing it have to be separate steps. I split `save_resume` into `current_place`, which returns an optional `Place`, and `save_place`, which writes one. The place is determined once, before the install blocks. The engine's own threads probably keep running during the prompt, so a call could drop in the meantime, and a second look at the shared state would then lose the channel. Reusing the first answer preserves where the user was when the update began. The read access still ends before anything is written, because it is confined to the inner block of `current_place`.

One failure needs different treatment. `install` can report `kNoRelaunch`, which means that the package is installed and only reopening the client failed. The user is then about to reopen it by hand, and that start is exactly what the record is for. Removing the file there would take away a resume that works today. I recognise this case by testing whether the message starts with `kNoRelaunch`. Comparing text is not elegant, but the failure carries nothing except its text, and the constant is the one the header of `install` publishes for this failure. In that case the record is stamped again, just as after a success.

On success the second write comes before `release_instance_lock` and `shutdown`. The detached shell waits 2 seconds before it starts the new copy, so the write has time to finish, and no other copy can take the lock while the file is being rewritten. If there was neither a call nor a selected server, `save_place` writes nothing on either occasion. `drop_place` uses the `std::filesystem::remove` overload that takes an error code, so a missing file or an unwritable folder stays silent, in line with how the resume code treats its own failures.

The notices, their texts, the offer put back through `store_result` and the order of quitting all stay as they are. `write_resume` is called with the same server and channel as before, so the format of the file does not change either. The comment at the top of the file should mention the life of the record, since it is now part of what this step decides.

The tests should pin down four things. The record must exist while the install hook runs. After an ordinary failure such as `kNotInstalled`, resume.json must be gone while the error notice and the offer still appear. After a failure starting with `kNoRelaunch`, the record must still name the same server and channel. After a success it must be there too, and a hook that removes the file during the install shows that it is written again afterwards. It is worth checking whether an existing test reads the record after a simulated failure, because that expectation would change on purpose.

@@ -2,14 +2,19 @@
  * Turns the update state into notices, an install and the end of the process. The closure built by
  * frame_step takes one snapshot per call and acts on its Available, Ready or Failed case; other
  * states pass without effect. The last announced manifest lives on between calls: it stops
- * repeated notices and is handed to store_result after a failure.
+ * repeated notices and is handed to store_result after a failure. resume.json is written before an
+ * install and settled after it: dated again when the new version is in place, removed when not.
  */
 #include "app/shell/update_frame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,22 +26,34 @@
 namespace tovra::update {
 namespace {
 
+// A place that resume.json can name.
+struct Place {
+  std::string server;
+  std::optional<std::int64_t> channel;  // the voice channel, none: only the server
+};
+
 // Where the user is: the call's server and channel, else the selected
 // server; nothing when neither.
-void save_resume(const app::FrameContext& ctx, const app::NavState& nav) {
-  // The read access ends with the inner block, before write_resume runs. A channel comes only from
-  // a call; the fallback to the selected server leaves it empty.
-  std::optional<std::string> server;
-  std::optional<std::int64_t> channel;
+std::optional<Place> current_place(const app::FrameContext& ctx, const app::NavState& nav) {
+  // The read access ends with the inner block, so the caller writes the record without it. A
+  // channel comes only from a call; the fallback to the selected server leaves it empty.
   {
     auto s = ctx.engine.shared().read();
-    if (s->voice) {
-      server = s->voice->server;
-      channel = s->voice->channel_id;
-    }
+    if (s->voice) return Place{s->voice->server, s->voice->channel_id};
   }
-  if (!server) server = nav.selected_server;
-  if (server) write_resume(ctx.engine.data_dir(), *server, channel);
+  if (!nav.selected_server) return std::nullopt;
+  return Place{*nav.selected_server, std::nullopt};
+}
+
+// Writes resume.json, dated now; nothing without a place.
+void save_place(const app::FrameContext& ctx, const std::optional<Place>& place) {
+  if (place) write_resume(ctx.engine.data_dir(), place->server, place->channel);
+}
+
+// Removes resume.json; failures are ignored, as when it is written.
+void drop_place(const app::FrameContext& ctx) {
+  std::error_code ignored;
+  std::filesystem::remove(ctx.engine.data_dir() / kResumeFile, ignored);
 }
 
 }  // namespace
@@ -69,9 +86,14 @@
         *announced = a->manifest;
       }
     } else if (const auto* r = std::get_if<Ready>(&now)) {
-      save_resume(ctx, nav);
+      // Looked up once: the call may drop while the install blocks, and the record should still
+      // name it.
+      const std::optional<Place> place = current_place(ctx, nav);
+      save_place(ctx, place);
       auto installed = hooks.install(r->path, r->sha256);
       if (installed) {
+        // Dated again, so the time spent at the password prompt does not make the record stale.
+        save_place(ctx, place);
         app::logger("tovra::app")->info("quitting to install the update");
         if (hooks.release_instance_lock) hooks.release_instance_lock();
         ctx.engine.shutdown();
@@ -81,6 +103,12 @@
         // successful install.
         return;
       }
+      // After kNoRelaunch the new version is in place and the user reopens it by hand, so the record
+      // is still wanted. Any other failure leaves no restart to resume from.
+      if (installed.message().starts_with(kNoRelaunch))
+        save_place(ctx, place);
+      else
+        drop_place(ctx);
       ctx.engine.push_notice_locked(fmt::format(fmt::runtime(kFailedFormat), installed.message()), true);
       store_result(handle, *announced);
     } else if (const auto* f = std::get_if<Failed>(&now)) {
